DetectSystemLanguage misreads several ordinary locale settings. With LANG=C.UTF-8 it returns "C", which is not a language, and with LANGUAGE=":ko" it returns an empty string. Entries that name no language should be passed over, both within a colon-separated list and from one variable to the next, with "en" as the last resort. Chinese needs care too: Macau (MO) should give zh-Hant, and an explicit Hans or Hant should outrank the region. Language, script and region should be matched as whole parts of the name, in any letter case, so that players start in the right language.

DetectSystemLanguage looks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and takes the first value that is set, not empty and not exactly "C" or "POSIX". Only afterwards does it cut that value at the first colon, dot or at sign. The order of these two steps is the main cause of the problem: the test for a neutral locale sees the raw value, while the returned tag comes from the shortened one. A value can therefore pass the test and still shorten to something that is not a language.

LANG=C.UTF-8 shows this well, and it is a common setting on minimal Linux systems. The string differs from "C", so the loop accepts it and stops. The cut at the dot leaves "C", the Chinese branch does not apply, and the function returns "C". If LANGUAGE holds C.UTF-8 and LANG holds ko_KR.UTF-8, the result is still "C", because the loop never reaches LANG. The game probably has no texts under such a tag, so a fallback elsewhere would have to hide the mistake.

Lists have a related weakness. LANGUAGE may hold several locales separated by colons, but the present code keeps whatever stands before the first colon. For ":ko" that is an empty string, which the function returns as its tag. For "C:ko" it is "C", although the next entry names Korean plainly. In both cases the user has given a usable preference and the code discards it.

The Chinese branch searches the whole tag for "TW", "HK" or "Hant". It does not know MO, so zh_MO.UTF-8 becomes "zh-Hans", although Macau writes traditional characters. It also lets a region overrule an explicit script: zh_Hans_HK.UTF-8 contains "HK" and becomes "zh-Hant", the opposite of what the name says. Finally, the search is case-sensitive, so zh-hant becomes "zh-Hans".

I could add ".UTF-8" variants to the comparison in the loop and another find call for "MO". That would fix the examples one by one, but the decision would still rest on raw text, and each new spelling would need another condition. The script could not outrank the region without knowing which part of the name is which. I prefer to split a locale name into language, script and region once, and to make every decision on those parts.

ParseLocaleName does that for a single entry. It removes the encoding and modifier first, and only then compares the rest with "C" and "POSIX", so C.UTF-8 is recognised as neutral. An entry with an empty language part is rejected in the same way. The remaining parts are told apart by length: four characters make a script and two make a region. Parts of any other length are ignored, so the three-letter "yue" in zh-yue-HK does not take the place of the region.

FirstLocale walks the colon-separated entries and returns the first one that ParseLocaleName accepts. It returns std::nullopt when none qualifies, and this includes an empty string, so the caller no longer needs a separate check for an empty value. I apply it to all four variables instead of treating LANGUAGE specially, because the present code already cuts every variable at a colon. A single locale is simply a list with one entry.

The loop in DetectSystemLanguage then keeps its order of variables but stops only once a locale has been found. With LANGUAGE set to C.UTF-8 and LANG set to ko_KR.UTF-8, the first variable yields nothing, the loop continues, and LANG gives the language "ko" with the region "kr". The function returns "ko" where it returns "C" now. With LANG=C.UTF-8 and the other three unset, no locale is found and the result is "en".

For Chinese, WritesTraditionalChinese asks for the script first and looks at the region only when the script is neither "hant" nor "hans". For zh_Hans_HK.UTF-8 the parts are "zh", "hans" and "hk", so the answer is "zh-Hans" instead of today's "zh-Hant". For zh_MO.UTF-8 there is no script and the region is "mo", so the answer becomes "zh-Hant". zh_TW and zh_HK still give "zh-Hant", while zh_CN, zh_SG and a bare "zh" still give "zh-Hans".

All parts are lowered to ASCII lower case, which makes the comparisons simple and also changes the returned language: KO_kr gives "ko" instead of "KO". I use a small loop over the characters rather than std::tolower, since that function depends on the current C locale and this code should not. The check for "C" and "POSIX" happens before lowering and stays case-sensitive, as it is today.

Comparing whole parts has two further effects. The present test accepts any tag that merely begins with "zh", so zha_CN, which names Zhuang, is reported as "zh-Hans"; it will become "zha". The substring search also accepts zh_TWN as traditional, whereas a three-letter region is ignored under the new rules and gives "zh-Hans". Locale names normally use two-letter regions, so I accept that difference in exchange for a clear rule.

The signature and the form of the result stay the same, so the game's start-up code, which asks for the system language when no language option is given, needs no change. Tests should pin down C.UTF-8 alone, C.UTF-8 in LANGUAGE with a real locale in LANG, the lists ":ko" and "C:ko", and the Chinese names zh_MO, zh_Hans_HK and zh-hant. They should also keep a plain ko_KR.UTF-8 case. Each test has to control all four variables, because a leftover LANGUAGE from the machine would otherwise decide the result.

@@ -2,7 +2,8 @@
  * Implements the device services: mapping generator output to ranges, reading the wall clock,
  * converting between local calendar time and UTC milliseconds, and choosing a language tag from
  * the environment. The two time conversions rely on the process's time zone, so their results
- * change with it.
+ * change with it. The language tag comes from the locale variables alone, which are parsed here
+ * because they may hold lists and names without a language.
  */
 #include "engine/platform.h"
 
@@ -11,6 +12,62 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// The parts of a locale name such as "zh_Hant_TW.UTF-8", in lower case. A part that the name
+// leaves out is empty.
+struct LocaleName {
+  std::string language, script, region;
+};
+
+// Independent of the C locale, unlike std::tolower.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Splits one locale name. Gives nothing for a name without a language: an empty one, "C" or
+// "POSIX", also with an encoding as in "C.UTF-8".
+std::optional<LocaleName> ParseLocaleName(std::string_view entry) {
+  entry = entry.substr(0, entry.find_first_of(".@"));
+  if (entry == "C" || entry == "POSIX") return std::nullopt;
+  std::size_t end = entry.find_first_of("_-");
+  LocaleName name;
+  name.language = LowerAscii(entry.substr(0, end));
+  if (name.language.empty()) return std::nullopt;
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + 1);
+    end = entry.find_first_of("_-");
+    const std::string part = LowerAscii(entry.substr(0, end));
+    // Scripts have four letters and regions two; other parts do not matter here.
+    if (part.size() == 4 && name.script.empty()) name.script = part;
+    if (part.size() == 2 && name.region.empty()) name.region = part;
+  }
+  return name;
+}
+
+// The first entry of a colon-separated list that names a language.
+std::optional<LocaleName> FirstLocale(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(':');
+    if (auto name = ParseLocaleName(list.substr(0, end))) return name;
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// An explicit script decides. Without one, TW, HK and MO write traditional, CN and SG simplified.
+bool WritesTraditionalChinese(const LocaleName& name) {
+  if (name.script == "hant") return true;
+  if (name.script == "hans") return false;
+  return name.region == "tw" || name.region == "hk" || name.region == "mo";
+}
+
+}  // namespace
 
 // An empty range returns lo without drawing, so it leaves the generator's sequence untouched.
 int Random::RandomInt(int lo, int hiExclusive) {
@@ -88,29 +145,20 @@
 }
 
 std::string DetectSystemLanguage() {
-  const char* value = nullptr;
-  // The first variable that is set, not empty and not a plain "C" or "POSIX" wins.
+  std::optional<LocaleName> locale;
+  // The first variable with an entry that names a language wins.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") {
-      value = v;
-      break;
-    }
+    if (v) locale = FirstLocale(v);
+    if (locale) break;
   }
-  if (!value) return "en";
-  std::string tag(value);
-  // Keeps the first entry without encoding or modifier: "ko_KR.UTF-8" becomes "ko_KR", which the
-  // last line shortens to "ko".
-  tag = tag.substr(0, tag.find_first_of(":.@"));
-  // zh_TW / zh_HK write traditional, zh_CN / zh_SG simplified.
-  if (tag.rfind("zh", 0) == 0) {
-    if (tag.find("TW") != std::string::npos || tag.find("HK") != std::string::npos ||
-        tag.find("Hant") != std::string::npos)
-      return "zh-Hant";
+  if (!locale) return "en";
+  if (locale->language == "zh") {
+    if (WritesTraditionalChinese(*locale)) return "zh-Hant";
     // A bare "zh" also ends up here.
     return "zh-Hans";
   }
-  return tag.substr(0, tag.find_first_of("_-"));
+  return locale->language;
 }
 
 }  // namespace engine
